The mapping cache tests check whole mappings one byte at a time through a predicate, both for zeroes and for each thread's mark. This is slow, especially in unoptimized builds. Make these scans much cheaper while they still catch any single wrong byte.

`AllZero` runs `std::all_of` over the range with a lambda that compares one byte with 0. The loop over `held` does the same kind of work with `std::any_of`, looking for a byte that differs from `mark` before each mapping goes back through `cache.Unmap`. Both cost one predicate call per byte unless the compiler inlines and vectorizes them, and an unoptimized test build probably does neither. A single 4096-byte page then means 4096 calls, and the mappings here can span several pages. Time spent scanning is also time in which the threads are not contending for the cache, which is what that loop is there to exercise.

Both scans ask the same question: does every byte of a range have one given value? The first byte can be compared directly. If each byte then equals the one after it, the whole range has that value. The second part is a single `std::memcmp` of the range against itself shifted by one byte, which the C library normally performs in wide steps even when the test itself is built without optimization. Comparing against a prepared buffer of zeroes or marks would also work, but it needs a buffer as long as the mapping and touches twice the memory. Casting to a wider integer type would need care with aliasing and with a tail shorter than a word.

The checks stay as strict as they are. For the bytes 0, 0, 0xA5, 0, `std::all_of` returns false at the third byte; the new comparison finds that the second and third bytes differ and returns false too. For a range filled entirely with 0xA5, all neighbours are equal, so the test of the first byte is what rejects it. If a thread's mark is 2 and one byte has become 3, the present code increments `faults[t]` once for that mapping, and so does the new code.

An empty range needs its own condition, because `length - 1` would wrap around and there is no first byte to read. `std::all_of` returns true for it, and I keep that answer. The overlap of the two operands is harmless, since `std::memcmp` only reads, and the shifted operand ends exactly at the end of the range. The existing tests already depend on both of these scans, so I see no need for a separate case.

@@ -43,9 +43,18 @@
     return true;
 }
 
+// Whether every byte of the range has the value: the first one has it, and each equals the next.
+// A single memcmp rather than a call per byte, as the threads below scan whole mappings with it.
+bool AllBytesAre(unsigned char value, const void* address, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    if (length == 0) {
+        return true;
+    }
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
 bool AllZero(const void* address, std::size_t length) {
-    const auto* bytes = static_cast<const unsigned char*>(address);
-    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; });
+    return AllBytesAre(0, address, length);
 }
 
 TEST(MappingCache, HandsWhatItKeptBackZeroedWhetherItsPagesWereTouchedOrNot) {
@@ -231,9 +240,7 @@
                 held.emplace_back(mapping, length);
                 if (held.size() == 4 || round % 5 == 0) {
                     for (const auto& [address, size] : held) {
-                        const auto* bytes = static_cast<const unsigned char*>(address);
-                        if (std::any_of(bytes, bytes + size,
-                                        [&](unsigned char byte) { return byte != mark; })) {
+                        if (!AllBytesAre(mark, address, size)) {
                             ++faults[t];
                         }
                         cache.Unmap(address, size);
